The tests that talk to the local HTTPS server do not wait for it reliably. Set-up sends one request to prove that the server is up, but carries on even if that request gets no connection. The stepped picture test gives up after a fixed number of frames, which on a fast machine can pass before the answers arrive. It also checks for a wrongly called failure callback as soon as the last answer is in, so a later call goes unnoticed. Waiting should depend on real time and on actual answers, and a server that stays unreachable should fail set-up with the reason.

There are two places where this fixture waits for the local server, and neither wait is tied to what it is waiting for. In SetUp, a single WebRequest goes to the base address through SendBlocking, and the request object is dropped at the end of the statement. The comment above it says that one answered request proves the server listens, but no line asks whether the request was answered. In the stepped test, the loop is bounded by 600 calls of engine->Step, which is a count of frames and says nothing about elapsed time.

The set-up case matters because the same comment says that Start returns before the server listens. If the first connection is refused, result() is WebResult::ConnectionError, nobody reads it, and SetUp goes on to configure the manager. The failure then shows up later, if at all, as a nil download in some test body, far from its cause. An HTTP error status is a different matter. The base address names no file, so a 404 is the likely response, and that still proves the server is serving. The right condition is therefore isNetworkError(), whereas failed() would also reject a perfectly good 404.

Checking the single request with an assertion would report the problem, but it would also turn a short start-up delay into a failed test. I prefer to try again until an answer comes or the time is up, and to assert only then, with request->error() as the message. Each try makes a new WebRequest, because a request object represents one transfer and carries a started flag. I do not want to depend on sending the same object twice.

For the stepped loads, the argument 0.016f is game time handed to the engine. The loop itself never pauses, so 600 frames amount to 9.6 seconds of game time but only as much real time as the machine needs to run them. If one pass of the loop took 10 microseconds, the whole wait would be over in about 6 milliseconds. Three transfers over TLS may well need longer than that. The test would then fail with answers.plain still nil, although the manager did nothing wrong.

Raising the frame limit would only move the problem to a faster machine. Instead, the wait takes a steady_clock deadline and sleeps for a millisecond after each step, which also leaves the server thread some processor time. The steady clock is the right one, because a change of the system time cannot shorten or stretch the wait. I put this into a fixture helper, StepUntil, that takes the Lua expression to watch and returns false when the deadline passes first.

The length of the deadline needs a reason. LocalHttpsServer sets both the request time-out and the connect time-out to five seconds, so a stuck transfer should end as a connection error after about that long. A wait of ten seconds lets such a failure reach its callback before the test gives up. The same constant bounds the retries in set-up. There the deadline is checked between tries, so the last try may run past it by its own time-out, which is acceptable for a path that ends in failure anyway.

With the new wait, suppose the three answers arrive 40 milliseconds after the requests start. The present loop, at the 10 microseconds per pass assumed above, has already stopped, and the checks see "nil". The new loop is still stepping, sees the expression turn into something other than "nil", and returns true. The checks then read "1", "4:2" and "5" as they do now. In set-up, a refused first connection now leads to a pause and a second request. If that one gets a 404, isNetworkError() is false and set-up continues.

I use EXPECT_TRUE for the result of StepUntil, so that the value checks below it still run and show which answer is missing. In set-up I want the opposite. Without a server no test body makes sense, so the helper uses a fatal assertion and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. That makes SetUp return as well, whereas a fatal assertion inside a helper otherwise leaves only the helper.

The check on answers.wrong has a related weakness. It asserts that something does not happen, yet it runs right after the last answer, without another frame. If the manager called the failure callback a frame after the success callback, and the success was the last answer, the test would pass. A few more steps before that check close this window. The manager's contract is onTexture on success and onError on an error, so correct behaviour still gives "nil" there.

The check that the loads return at once also looks at answers.plain alone, although the message speaks of the loads in general. Both functions are documented to fetch over frames and return at once, so before the first step answers.slot and answers.failed must be nil too. I check all three, so that the wait demonstrably starts with no answer in hand. The expected values for the downloaded pictures stay as they are, since only the waiting is at fault.

@@ -13,13 +13,21 @@
 #include "platform/web/WebRequest.h"
 #include "resource/NeritResourceManager.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace quarnel::test {
 namespace {
 
 namespace fs = std::filesystem;
 using R = NeritResourceManager;
+
+// The longest wait for the server, in real time. It exceeds the five seconds LocalHttpsServer allows
+// a request, so that a transfer that times out still reports its failure within the wait.
+constexpr std::chrono::seconds kServerWait{10};
+// The pause between two looks at whether the server has answered.
+constexpr std::chrono::milliseconds kServerPause{1};
 
 // A script host beside a real HTTPS file server on 127.0.0.1 that is the
 // resource manager's file server, serving resource version "rv1".
@@ -43,7 +51,7 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         https = std::make_unique<platform::testing::LocalHttpsServer>(files, root / "certs");
         // Start returns before the server listens; one answered request proves it does.
-        platform::WebRequest::Get(https->server().baseAddress())->SendBlocking();
+        ASSERT_NO_FATAL_FAILURE(AwaitServer());
         // Needs the server's address, so it comes after the server has been started.
         R::Configure(platform::AppConfig(
             nlohmann::json{{"http_path", https->server().baseAddress()}, {"download_platform", "test"}}));
@@ -58,6 +66,32 @@
         R::resourceVersion.clear();
         https.reset();
         ScriptFixture::TearDown();
+    }
+
+    // Sends requests until the server answers one; fails the test when none is answered in time.
+    // An HTTP error status is an answer too, so only connection errors are tried again.
+    void AwaitServer() {
+        const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+        auto request = platform::WebRequest::Get(https->server().baseAddress());
+        request->SendBlocking();
+        while (request->isNetworkError() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kServerPause);
+            request = platform::WebRequest::Get(https->server().baseAddress());
+            request->SendBlocking();
+        }
+        ASSERT_FALSE(request->isNetworkError()) << request->error();
+    }
+
+    // Steps the engine until `expression` is no longer nil; false when the time runs out first.
+    // The limit is real time, as the transfers take real time however fast the frames run.
+    bool StepUntil(const std::string& expression) {
+        const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+        while (Eval(expression) == "nil") {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            engine->Step(0.016f);
+            std::this_thread::sleep_for(kServerPause);
+        }
+        return true;
     }
 
     std::unique_ptr<platform::testing::LocalHttpsServer> https;
@@ -84,16 +118,18 @@
         "NeritResourceManager.LoadTextureByTask('pictures/logo.png', 4, "
         "  function(t, i) answers.slot = i .. ':' .. t.height end, function(i) answers.wrong = i end) "
         "NeritResourceManager.LoadTextureByTask('pictures/missing.png', 5, nil, function(i) answers.failed = i end)");
-    EXPECT_EQ(Eval("answers.plain"), "nil") << "the loads return at once";
-    // The chained "and" stays nil until all three answers are in; the limit of 600 frames keeps a
-    // lost answer from looping forever.
-    for (int frame = 0; frame < 600 && Eval("answers.plain and answers.slot and answers.failed") == "nil"; ++frame) {
-        engine->Step(0.016f);
+    for (const char* answer : {"answers.plain", "answers.slot", "answers.failed"}) {
+        EXPECT_EQ(Eval(answer), "nil") << answer << ": the loads return at once";
     }
+    // The chained "and" stays nil until all three answers are in.
+    EXPECT_TRUE(StepUntil("answers.plain and answers.slot and answers.failed")) << "an answer is missing";
     EXPECT_EQ(Eval("answers.plain"), "1");
     EXPECT_EQ(Eval("answers.slot"), "4:2");
     EXPECT_EQ(Eval("answers.failed"), "5");
-    // A load that succeeds must not call its failure callback as well.
+    // A load that succeeds must not call its failure callback as well, not even some frames later.
+    for (int frame = 0; frame < 5; ++frame) {
+        engine->Step(0.016f);
+    }
     EXPECT_EQ(Eval("answers.wrong"), "nil");
 }
 
